LOADBASE, LOADRANGE and LOADWHILE say nothing about how the load went. A script cannot tell an empty selection from a filter that did not parse or a table that could not be read. CLEARBASE, RESETRECORDS and CLEARBASECOND do not say how many rows they dropped.

Make the three loads return the number of rows the base holds afterwards, -1 when the table cannot be read, and -2 when its filter is in error. Make the three clearing functions return the number of rows removed. A failing LOADWHILE or CLEARBASECOND condition must still report its error, without a count.

The load routines throw away information that they already have. FnLoadbase calls LoadAll and FnLoadrange calls LoadRange, and both drop the value those calls return. FnLoadwhile does the same with LoadWhile and looks only at the err variable its lambda fills. The table's contract is that each of these loads returns false when the filter did not parse or the table cannot be read. A script therefore continues with an empty base and has no sign that anything went wrong.

RECCOUNT does not fill the gap. It gives 0 after a load that found no matching record, and it also gives 0 after a load that never ran because the filter text was wrong. These two cases need opposite reactions: the first is an ordinary empty report, the second is a mistake in the document. Only the load itself knows which one happened, so the load has to say it.

The clearing routines have a smaller version of the same gap. FnClearbase and FnResetrecords empty the table without a result, and FnClearbasecond deletes matching rows one by one and never counts them. A script that wants to print how many rows it dropped has to read the count before and after the call. The number costs nothing to produce inside these routines, so I include it.

The obvious alternative for a failed load is to call c.Fail or c.FailWith with the filter's message. I decide against that, because a run error stops the document, and documents that today run through a failed load with an empty base would suddenly break. A numeric result is additive: a script that ignores it behaves as before, and one that cares can test for a negative value. FnLoadlast and FnLoadfirstfrom already pass on a record number or -1 from the table, so a negative number for "nothing usable came back" is familiar in this group.

I want two failure values and not one, because the cures differ. A filter error is for the author of the document to correct, while an unreadable table is a matter of the file. When the load returns false, GetFilterError tells them apart: a nonzero value gives -2, and otherwise the result is -1. If both problems exist at once, the filter is the one reported, which is sensible because the load cannot be judged until the filter is usable. The error is consulted only after a failed load, so it never overrides a successful count.

The successful result is Count() read after the load, not a tally of records visited. Each load first clears the rows, so for a table backed by a file this is the number of rows loaded. For a temporary table, where loads do nothing, it is probably the number of rows already there, and that is why I describe the result as the rows the base holds afterwards. Count() is never negative, so it cannot collide with -1 or -2.

Take LOADRANGE with records 10 to 20, of which four pass the filter. The present code fills the table with four rows and sets no result, so the script sees whatever the result held on entry, probably 0. With the new code it gets 4. If no record in that range passes, it gets 0. If the filter text does not parse, LoadRange returns false, GetFilterError is nonzero and the script gets -2, whereas today this call looks the same to it as the one that found nothing.

FnLoadwhile needs more care, because its condition can fail in the middle of the load. Today the lambda keeps the error in err, returns false to stop the load, and the routine calls c.Fail(err) at the end. I keep that order and return right after c.Fail, so an erroneous condition never comes with a plausible row count. The comment there claims the error is reported after the guard is released, but the guard lives until the function returns, so I word it correctly while I am changing that sentence.

For FnClearbasecond, take four rows whose QTY is 5, 0, 7 and 0, with the condition QTY = 0. Index 0 does not match, and index 1 matches and is deleted, which moves the 7 to index 1. That row stays, and the last 0, now at index 2, is deleted. Two rows remain, and the loop ends because i has reached Count(). Today the routine finishes without a result. With a counter raised beside each Delete, it returns 2. If the condition fails on some row, the routine still leaves through its existing error path and sets no count, although rows deleted before that stay deleted, as they do now.

FnClearbase and FnResetrecords both need the count taken before MemTableClear, since it is gone afterwards. One small shared step reads it, clears the table and sets the result, so that the order cannot be got wrong in one of the two. FnResetrecords still raises Truncate and Modified itself, because that is its own difference from FnClearbase. The three loads likewise share one step that turns the returned bool into a result, so the meaning of -1 and -2 is fixed in a single place.

One thing has to be checked outside these routines. The dispatcher sets the result's type letter before a routine runs, and SetNum writes only the number. These six functions are probably registered as numeric, but if one carries another letter, its number would not reach the script. The loading guard needs no change: the result is set while Bound is still false, and reading a count adds no row.

Tests should pin each load with several matching records, with none, with a filter that does not parse and with a table that cannot be read, expecting the count, 0, -2 and -1. LOADWHILE with a text condition should still give kErrCondType and leave the result untouched. CLEARBASE on three rows should return 3, and 0 when it is called again. RESETRECORDS should return its count and still set both flags. CLEARBASECOND should be tried with adjacent matches, no match and all rows matching, because the index logic around Delete is where a count could go wrong.

@@ -4,7 +4,9 @@
  * resolves argument 1 through NeedBase and returns at once when that fails. Scripts count rows
  * from 1 and the table counts from 0, so routines convert between the two. Condition and sum
  * arguments are evaluated again for each row after MemTableGoto makes that row current, so the
- * expression sees the fields of that row.
+ * expression sees the fields of that row. The routines that refill or empty the whole table give
+ * a number back: a load gives the rows held afterwards or a negative code when it failed, and a
+ * clearing gives the rows it removed.
  */
 #include "language/builtins/builtins_bases.h"
 
@@ -85,6 +87,27 @@
   TUBL& b_;
 };
 
+// What a load gives the script instead of a row count when it failed.
+constexpr int32_t kLoadUnreadable = -1;
+constexpr int32_t kLoadBadFilter = -2;
+
+// The result of a load that refills the table: the rows it holds now, or why it was not loaded.
+// A count is never negative, so a script tells an empty selection (0) from a failure.
+void SetLoadResult(TBuiltinCall& c, const TStringBase& t, bool loaded) {
+  if (loaded) {
+    c.SetNum(t.Count());
+  } else {
+    c.SetNum(t.GetFilterError() != 0 ? kLoadBadFilter : kLoadUnreadable);
+  }
+}
+
+// Empties the table; the result is the number of rows it held.
+void ClearRows(TBuiltinCall& c, TStringBase& t) {
+  const int32_t held = t.Count();
+  t.MemTableClear();
+  c.SetNum(held);
+}
+
 }  // namespace
 
 // --- Loading and the current row ------------------------------------------------
@@ -95,7 +118,7 @@
   TLoadingGuard guard(*b);
   // The guard is created only after the argument checks pass, so a failed call never touches
   // Bound.
-  b->Table.LoadAll();
+  SetLoadResult(c, b->Table, b->Table.LoadAll());
 }
 
 void FnLoadlast(TBuiltinCall& c) {
@@ -111,7 +134,7 @@
   int32_t from = 0, to = 0;
   if (!c.IntArg(2, from) || !c.IntArg(3, to)) return;
   TLoadingGuard guard(*b);
-  b->Table.LoadRange(from, to);
+  SetLoadResult(c, b->Table, b->Table.LoadRange(from, to));
 }
 
 void FnLoadfirstfrom(TBuiltinCall& c) {
@@ -131,25 +154,30 @@
   TLoadingGuard guard(*b);
   int err = 0;
   // The condition is evaluated once per candidate row; the first error stops loading, and the
-  // stored error is reported after the guard is released.
-  b->Table.LoadWhile(from, [&] {
+  // stored error is then reported in place of a row count.
+  const bool loaded = b->Table.LoadWhile(from, [&] {
     bool match = false;
     err = TestCondition(c, 3, match);
     return err == 0 && match;
   });
-  if (err != 0) c.Fail(err);
+  if (err != 0) {
+    c.Fail(err);
+    return;
+  }
+  SetLoadResult(c, b->Table, loaded);
 }
 
 void FnClearbase(TBuiltinCall& c) {
   TUBL* b = NeedBase(c, 1);
   if (b == nullptr) return;
-  b->Table.MemTableClear();
+  ClearRows(c, b->Table);
 }
 
 void FnResetrecords(TBuiltinCall& c) {
   TUBL* b = NeedBase(c, 1);
   if (b == nullptr) return;
-  b->Table.MemTableClear();
+  // The result counts the rows held in memory, not the records of the file.
+  ClearRows(c, b->Table);
   // Unlike FnClearbase, this also raises Truncate and Modified.
   b->Truncate = true;
   b->Table.Modified = true;
@@ -300,6 +328,8 @@
   TUBL* b = NeedBase(c, 1);
   if (b == nullptr) return;
   TStringBase& t = b->Table;
+  // Rows deleted so far; given back only when the condition held no error on any row.
+  int32_t removed = 0;
   for (int32_t i = 0; i < t.Count();) {
     t.MemTableGoto(i);
     bool match = false;
@@ -312,10 +342,12 @@
       // example, deleting index 1 of four rows leaves the old index 2 there to be tested next.
       t.Delete(i);
       t.Modified = true;
+      ++removed;
     } else {
       ++i;
     }
   }
+  c.SetNum(removed);
 }
 
 void FnSumbase(TBuiltinCall& c) {
